The tests for closing tabs would accept wrong behaviour. They don't cover closing a selected middle tab or a tab before the selected one, and closing an id that is already gone could silently replace the fresh tab. Tighten them so that such regressions fail.

The three rows of closesTabs_data don't settle which tab is selected after a close. Documents promises that closing the selected tab selects the first of the rest. The "last" and "first" rows also fit another rule, though: select the next tab and wrap around at the end. The comment above the rows even reads that way, since it says that closing the first tab selects "the next one". Only a selected tab in the middle tells the two rules apart. With index 1 both selected and closed, wrapping would give "untitled.py [untitled3.py]", whereas the promised result is "[untitled.py] untitled3.py".

The "another one" row has a similar gap. It selects index 1 and closes index 2, so the selected tab keeps its place. Code that wrongly remembered a position instead of an id would pass. Selecting index 2 and closing index 0 moves the selected tab, and the right result is "untitled2.py [untitled3.py]". Both cases fit the existing columns, so two more rows are enough and no new test function is needed. The comment should state the actual rule.

In neverStaysWithoutATab, the second pass closes an id that is no longer open, and the comment says the untitled tab must still be there. The checks only compare the name with "[untitled.py]" and the id with old, and require the content to be empty. If the second close threw the fresh tab away and opened another, the name would be the same and the id would still differ from old, so the test would pass. I remember the id found in the first pass and compare against it. The second pass then fails if the tab has been replaced. Keeping the loop leaves the present checks running in both passes.

The new expectations should hold for the program as it is. The two rows follow from the documented behaviour of closeFile. That header does not spell out what happens for an id that is not open, but removing a document that is not in the list probably leaves the list alone, and the existing comment already expects that.

@@ -53,17 +53,19 @@
     Q_OBJECT
 
 private slots:
-    // Rows give the selected index, the closed index and the tabs left. Closing the selected last
-    // tab selects the first tab, and closing the selected first tab selects the next one. Closing
-    // an unselected tab keeps the selection.
+    // Rows give the selected index, the closed index and the tabs left. Closing the selected tab
+    // selects the first of the rest, not its neighbour, which only the "middle" row tells apart.
+    // Closing an unselected tab keeps the selection, even when the selected tab moves.
     void closesTabs_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("closed");
         QTest::addColumn<QString>("names");
         QTest::newRow("last") << 2 << 2 << u"[untitled.py] untitled2.py"_s;
+        QTest::newRow("middle") << 1 << 1 << u"[untitled.py] untitled3.py"_s;
         QTest::newRow("first") << 0 << 0 << u"[untitled2.py] untitled3.py"_s;
         QTest::newRow("another one") << 1 << 2 << u"untitled.py [untitled2.py]"_s;
+        QTest::newRow("one before it") << 2 << 0 << u"untitled2.py [untitled3.py]"_s;
     }
 
     void closesTabs()
@@ -88,12 +90,17 @@
         Desk desk(1);
         const QUuid old = desk.id(0);
         desk.documents.updateSelectedContent(u"edited"_s);
+        QUuid fresh;
         for (int i = 0; i < 2; ++i) {
-            // The second pass closes an id that is no longer open, and a single empty untitled.py
-            // with a new id must still be there. The edit does not stop the close.
+            // The first pass leaves a single empty untitled.py with a new id; the edit does not
+            // stop the close. The second pass closes an id that is no longer open, so the same
+            // tab must still be there, not another fresh one.
             desk.documents.closeFile(old);
             QCOMPARE(desk.names(), u"[untitled.py]"_s);
             QVERIFY(desk.id(0) != old);
+            if (i == 0)
+                fresh = desk.id(0);
+            QCOMPARE(desk.id(0), fresh);
             QVERIFY(desk.documents.selectedFile()->content.isEmpty());
         }
     }
